Storing a controller to the history treats all its tasks alike, depending on whether the peer's device has a row. A new task of a known peer is silently not stored. Tasks already stored are added a second time, with their files, when the device's row is missing or cannot be read. Storing should keep new tasks and never duplicate a stored one because a read failed.

The store reads the device's row once and turns the result into a single bool, `known`, which then selects between update and insert for the device, each task and each file. That is wrong in two ways. A device row says nothing about whether a particular task has been stored. In addition, `rows && !rows->empty()` gives false both for an empty result and for a failed read, so a database that cannot answer looks like an empty history.

Take a peer with a device row and a controller holding tasks A, already stored, and B, not yet stored. `known` is true, so both are written with `updateItemWhereTaskId`. The update for B matches no row and B is lost without a sign. Now let the device read fail while A is stored: `known` is false, and A and its files go through `insertItem`. Neither table has a unique key on these records, so if the insertions succeed, the history lists A twice. With the new lines, A's own row is found and A is updated in both cases, while B's lookup returns an empty list and B is inserted. If the lookup for A itself fails, A is skipped and its rows stay as they were.

The decision therefore belongs to each task, and it needs three outcomes: found, not found and unknown. A small helper, `rowFound`, keeps the failed read apart as an empty optional. Returning early when the device read fails would prevent most duplicates, but it would still lose B. I also considered deciding per file, but `FileInfoTable`'s selects leave out names ending in "tmp", so a stored file with such a name would look missing and be inserted again. The files therefore follow their task's row, on the assumption, probably sound, that a task's rows are written together. A file missing from a stored task is still only updated, as it is today.

The device keeps its present branch. After a failed read it still goes to `insertItem`, which is harmless because `DeviceInfoTable` adds nothing when the peer already has a row. A task without a token has no id to look up, so it continues to follow the device's result, except that an unknown result now skips it too. Observers are still told at the end even if a task was skipped; at worst they reload unchanged data. The cost is one extra select per task, by the same id that the update already uses, and it runs inside the existing batch, so a task inserted earlier in the loop should be found by a later lookup.

A test should store a controller for a peer whose device row exists but whose task is new, and expect one task row and its file rows. Storing the same controller again should leave those counts unchanged. Another should delete only the device row, store again, and expect the device row back with no second copy of the task or its files. The failed read is harder to set up; if a test can make the task select fail while the batch is open, it should expect no new task or file rows.

@@ -54,6 +54,13 @@
 bool isUnfinished(const TpFileInfo& file) {
     auto status = file.mStatus();
     return status != TpFileStatusDone && status != TpFileStatusFailed;
+}
+
+// Whether a read of a table found a row; none when the read itself failed, which says nothing
+// about the rows.
+template <typename Rows>
+std::optional<bool> rowFound(const std::optional<Rows>& rows) {
+    return rows ? std::optional<bool>(!rows->empty()) : std::nullopt;
 }
 
 }  // namespace
@@ -559,11 +566,9 @@
     }
     {
         auto batch = SMPDbUtil::batch();
-        auto rows = DeviceInfoTable().selectItemWherePeerId(peerId);
-        // The device's row decides for the whole controller: with it, the device, tasks and files
-        // are all written as updates, without it all are inserted. A failed read counts as no row.
-        bool known = rows && !rows->empty();
-        if (known) {
+        auto known = rowFound(DeviceInfoTable().selectItemWherePeerId(peerId));
+        // A failed read goes to the insertion too, which adds nothing when the peer has a row.
+        if (known.value_or(false)) {
             DeviceInfoTable().updateItemWhereTaskId(peerId, device);
         } else {
             DeviceInfoTable().insertItem(device);
@@ -571,8 +576,16 @@
         for (const auto& [task, files] : tasks) {
             auto token = task->mToken();
             Text taskId = token ? Text(token->mInnerToken()) : std::nullopt;
+            // The task's own row decides for the task and its files: with it they are updated,
+            // without it inserted. A task without an id cannot be looked up and goes by the
+            // device's row.
+            auto stored = taskId ? rowFound(TaskInfoTable().selectItemWhereTaskId(taskId)) : known;
+            if (!stored) {
+                // Not known whether it is stored: inserting could double its rows.
+                continue;
+            }
             for (const auto& file : files) {
-                if (known) {
+                if (*stored) {
                     // The row is found by the file's current name and task id, so a record renamed
                     // since it was stored would no longer match its old row.
                     FileInfoTable().updateItemWhereName(file->mName(), file->mTaskId(), file);
@@ -580,7 +593,7 @@
                     FileInfoTable().insertItem(file);
                 }
             }
-            if (known) {
+            if (*stored) {
                 TaskInfoTable().updateItemWhereTaskId(taskId, task);
             } else {
                 TaskInfoTable().insertItem(task);
